The notification tests are not isolated from each other or from the run that starts them. The tray notification lives as long as the process, yet every test starts at the same fixed time, so a balloon shown by one test can be suppressed as a repeat in the next test or the next round. An application name set by a test also stays in force afterwards. The child run for the ratio-2 screen inherits GoogleTest settings such as sharding and colour, which can make it fail. Make the results independent of all this, and cover it with tests.

The fixture works with an object that outlives it. `Notification::Instance` creates the tray notification on the first call and returns the same object afterwards, so the last title, the last text and the time of the last balloon survive from one test to the next. The fixture itself is rebuilt for each test, and `SetUp` sets `env.now.tv_sec` to 1700000000 every time. The clock therefore jumps back at each test, while the notification still remembers a balloon from the same moment or a later one.

Take a test that shows the title "T" with the text "Left over" at 1700000000 and ends. The next test, or the same test in a second round of `--gtest_repeat`, starts at 1700000000 again. If it shows the same balloon first, the elapsed time is 0 s, which is within the interval of 5 s passed to `Instance`, and `ShowMessage` answers false. If the earlier test had advanced the clock before its last balloon, the elapsed time would be negative, and that is probably treated as a repeat too. The outcome then depends on what ran before, not on the notification.

The clock is the right place to repair this. `Notification` has no function that forgets the last balloon, and adding one to the class only for tests would widen its interface. Showing a throwaway balloon in `SetUp` would also displace the remembered one, but it adds a side effect to each test and only works while no test uses the same title and text. Time that moves forward is what the real program sees, so the fixture should behave that way.

I keep the start time in a static member, `startSeconds`, with 1700000000 as its first value. `SetUp` reads it, and `TearDown` sets it to the test's current time plus `RepeatInterval` plus 1. In the example, the second test starts at 1700000006, so 6 s have passed since the balloon, and it is shown. Because `TearDown` starts from `env.now.tv_sec`, the seconds a test adds through `Advance` are included. No balloon can have been shown later than that time as long as tests only move the clock forward.

The interval now appears in two calculations, the call to `Instance` and the gap between tests, so I give it a name in the fixture. The value stays 5. A static inline data member needs C++17, which the test support already requires because the scratch folder helper uses `std::filesystem`. The static also survives the rounds of a repeated run, since these happen in one process, and this is exactly the lifetime of the notification.

The application name has the same kind of leak. `LevelFunctionsFillAnEmptyTitle` calls `QCoreApplication::setApplicationName("App")`, and the present `TearDown` only puts back the user environment. Any later test in the process therefore runs under the name "App", and a title filled in from the application name would differ with the order of the tests. I save the name in `SetUp` and set it again in `TearDown`. Doing this in the fixture is safer than doing it in that one test, because it also works when an assertion leaves a test body early.

The third dependency comes from outside the process. The ratio-2 case starts this program again with a filter for the running test, and it passes on the whole system environment plus two variables. GoogleTest also reads its flags from variables that begin with `GTEST_`. A runner that splits the tests sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child takes them as its own.

With `GTEST_TOTAL_SHARDS` at 2 and `GTEST_SHARD_INDEX` at 1, the child's filter leaves one test, which GoogleTest assigns to shard 0. The child is shard 1, so it runs nothing and still exits with 0. `ranOnePassingTest` looks for the summary line of one passed test and correctly rejects that output, so the parent test fails although the tray image is fine. `GTEST_COLOR` set to yes causes a similar failure: the escape sequence that ends the colour falls between the `[  PASSED  ]` mark and the count, and the search finds no match.

I could remove just these three variables, but others belong to the parent's run as well. `GTEST_OUTPUT`, for instance, would make the child write a report to the place meant for the parent. The child gets its filter on the command line and needs no other setting, so leaving out every name with the prefix `GTEST_` is simpler and more complete. The remaining variables must stay, because the platform selection and the library paths may come from there. Starting from an empty environment would lose them.

I put this into a function, `RatioTwoEnvironment`, which takes an environment and returns the one for the child. It copies the list of names before it removes any, and it inserts `QT_SCALE_FACTOR` and `TRELK_EXPECT_2X` with the same values as today. Taking the environment as a parameter allows a test to pass in a small made-up one, without calling `qputenv` on the running process and so creating another leak.

Two tests should pin this down. The first shows a balloon, checks that its immediate repeat is dropped, changes the application name, and then calls `TearDown` and `SetUp` itself. After that the original name must be back and the same balloon must be shown. With the present fixture both of these expectations would fail: the name would stay changed, and the elapsed time would be 0 s. Calling the two functions directly makes the check independent of test order and of repeat flags. It is safe because `TearDown` restores the previous user environment before `SetUp` installs the double again.

The second test passes five variables to `RatioTwoEnvironment`: the three `GTEST_` settings, `QT_QPA_PLATFORM` and a `QT_SCALE_FACTOR` of 1. Today's code would hand all five on and add `TRELK_EXPECT_2X`, which makes six. The new result must have exactly three: the platform unchanged, the scale factor replaced by 2, and the marker for the child. Counting the names as well as comparing the values shows that no `GTEST_` variable is left. The checks on the child's exit status, exit code and output stay as strict as they are.

@@ -1,5 +1,7 @@
 // The tray notification with a fixed clock. The offscreen platform has no tray but reports
 // message support, so the repeat suppression runs as it would on a desktop.
+// The notification lives as long as the process, so all tests of one run share it: the fixture
+// keeps what one test leaves behind from changing the result of the next.
 #include "trelk/qt/Notification.h"
 
 #include "TestUserEnvironment.h"
@@ -11,11 +13,27 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 using trelk::qt::Notification;
+
+// The environment for a child run on a screen of pixel ratio 2, made from this program's own.
+// GoogleTest also reads its flags from GTEST_ variables. Those are meant for this run: a shard
+// index could leave the child without its only test, and colours would split its summary line.
+QProcessEnvironment RatioTwoEnvironment(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert("TRELK_EXPECT_2X", "1");
+    return environment;
+}
 
 class NotificationTest : public ::testing::Test
 {
@@ -23,17 +41,30 @@
     void SetUp() override
     {
         env.fixedClock = true;
-        env.now.tv_sec = 1700000000;
+        env.now.tv_sec = startSeconds;
         previous = SSetUserEnvironment(&env);
-        notification = Notification::Instance(nullptr, 5);
+        applicationName = QCoreApplication::applicationName();
+        notification = Notification::Instance(nullptr, RepeatInterval);
     }
-    void TearDown() override { SSetUserEnvironment(previous); }
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationName(applicationName);
+        SSetUserEnvironment(previous);
+        // The next test starts when the last balloon of this one no longer counts as recent.
+        startSeconds = env.now.tv_sec + RepeatInterval + 1;
+    }
 
     void Advance(long seconds) { env.now.tv_sec += seconds; }
 
     TestUserEnvironment env;
     UUserEnvironment* previous = nullptr;
     Notification* notification = nullptr;
+    QString applicationName;
+
+    static constexpr qint64 RepeatInterval = 5;
+    // Where the clock of the next test starts; it only moves forward, as the shared
+    // notification remembers when it showed its last balloon.
+    static inline time_t startSeconds = 1700000000;
 };
 
 TEST_F(NotificationTest, RepeatedBalloonIsShownOnceWithinTheInterval)
@@ -54,6 +85,21 @@
     // An empty text shows nothing and leaves the remembered balloon as it was.
     EXPECT_FALSE(notification->ShowMessage(title, "", QSystemTrayIcon::Critical, 15000));
     EXPECT_FALSE(notification->ShowMessage(title, text, QSystemTrayIcon::Critical, 15000));
+}
+
+TEST_F(NotificationTest, NextTestIsNotAffectedByThisOne)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString title = "T", text = "Left over";
+    EXPECT_TRUE(notification->ShowMessage(title, text, QSystemTrayIcon::Critical, 15000));
+    EXPECT_FALSE(notification->ShowMessage(title, text, QSystemTrayIcon::Critical, 15000));
+    QCoreApplication::setApplicationName("Left over");
+
+    // As between two tests, or between two rounds of the same test.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_TRUE(notification->ShowMessage(title, text, QSystemTrayIcon::Critical, 15000)) << "a new test";
 }
 
 TEST_F(NotificationTest, QuitFromTheMenuEndsTheRunningLoop)
@@ -85,10 +131,7 @@
         return;
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "2");
-    environment.insert("TRELK_EXPECT_2X", "1");
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(RatioTwoEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(currentTestFilter())});
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -96,6 +139,22 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     EXPECT_TRUE(ranOnePassingTest(output)) << output;
+}
+
+TEST_F(NotificationTest, RatioTwoEnvironmentLeavesOutTheSettingsOfThisRun)
+{
+    QProcessEnvironment own;
+    own.insert("GTEST_TOTAL_SHARDS", "2");
+    own.insert("GTEST_SHARD_INDEX", "1");
+    own.insert("GTEST_COLOR", "yes");
+    own.insert("QT_QPA_PLATFORM", "offscreen");
+    own.insert("QT_SCALE_FACTOR", "1");
+
+    const QProcessEnvironment result = RatioTwoEnvironment(own);
+    EXPECT_EQ(result.keys().size(), 3) << "no GTEST_ variable is left";
+    EXPECT_EQ(result.value("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_EQ(result.value("QT_SCALE_FACTOR"), "2");
+    EXPECT_EQ(result.value("TRELK_EXPECT_2X"), "1");
 }
 
 TEST_F(NotificationTest, LevelFunctionsFillAnEmptyTitle)
